On Windows, the main thread runs queued tasks until the queue is empty, so a long queue, or a task that keeps queueing another, freezes the window. Let input and painting have a turn between stretches of queued tasks, keeping the tasks' order.

`dispatchProc` answers `kRunTasks` by calling `runQueuedTasks`, which takes tasks off the front of `g_tasks` and leaves its loop only when `g_tasks.empty()` is true. While it loops, the thread retrieves no other message, so clicks, keys and repaints wait. With 100 queued tasks of 5 ms each, the window is dead for about 500 ms. A task that queues itself again makes the loop endless, because the queue is never empty when it is checked.

I want to give each run a slice of 50 ms, checked before the next task is taken. Simply posting `kRunTasks` again at the end of a slice is not enough, because Windows retrieves posted messages ahead of input and painting, so the window would still get no turn. A timer message comes after both, so the remainder should wait for `WM_TIMER`. The other threads' wake-ups are posted messages too, probably one per task, and any of them would restart the work early. A flag, `g_resting`, therefore makes `dispatchProc` ignore `kRunTasks` until the timer fires. Nothing is lost by that, since the tasks stay in `g_tasks` and the timer run picks them up. If `SetTimer` fails, I fall back to posting `kRunTasks`, so the queue cannot stall.

With the 100 tasks above, about 10 run in the first slice, then pending input and painting are handled, and the timer resumes with the eleventh. Three such tasks finish in about 15 ms, find the queue empty and set no timer, just as today. The cost is that a long queue takes longer overall, as each pause lasts at least `USER_TIMER_MINIMUM`. A single slow task still blocks for its full length, because a slice can only end between tasks.

A task may open a message box, whose own loop dispatches to `dispatchProc` again. An inner run may then set the timer and the outer one set it once more, which only restarts the same timer. Tasks still leave from the front, so a quit request runs after everything queued before it, but tasks queued behind it may now stay unrun if the slice ends first. A test should queue a task that keeps requeueing itself, and check that another window's input message is still handled and that numbered tasks run in order.

@@ -20,12 +20,24 @@
 HWND g_dispatch = nullptr;  // made by initWindowSystem; until then tasks only queue up
 std::thread::id g_uiThread;
 
+// Tasks run in slices, so that a long queue leaves the window its turn. The rest waits for a
+// timer: Windows hands out posted messages ahead of input and painting, but timers after both.
+constexpr auto kTaskSlice = std::chrono::milliseconds(50);
+constexpr UINT_PTR kResumeTimer = 1;
+bool g_resting = false;  // the timer is set and will run the rest; window-system thread only
+
 void runQueuedTasks() {
+  const auto sliceEnd = std::chrono::steady_clock::now() + kTaskSlice;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(g_mutex);
       if (g_tasks.empty()) return;
+      if (std::chrono::steady_clock::now() >= sliceEnd) {
+        g_resting = ::SetTimer(g_dispatch, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+        if (!g_resting) ::PostMessageW(g_dispatch, kRunTasks, 0, 0);
+        return;
+      }
       task = std::move(g_tasks.front());
       g_tasks.pop_front();
     }
@@ -34,8 +46,14 @@
 }
 
 LRESULT CALLBACK dispatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kResumeTimer) {
+    ::KillTimer(window, kResumeTimer);
+    g_resting = false;
+    runQueuedTasks();
+    return 0;
+  }
   if (message == kRunTasks) {
-    runQueuedTasks();
+    if (!g_resting) runQueuedTasks();
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
